A repeated figure in a synth song has to be written out in full each time, both in note lists and in step grids. Long drum parts and ostinatos become hard to read, and changing one note means finding each copy.

Let both texts repeat a part with parentheses and a count, as in "(E5:0.5 G5)*3 C6:1" or "(x..x)*4". The count is 1 to 64, and every pass must have the same notes, lengths and velocities as the first. A stray or unclosed parenthesis, a nested or empty group, or a bad count should be refused, naming the character at fault. Texts accepted today must read as before.

Both parsers walk their text once, from left to right, and know nothing of structure above a single token or a single step. ParseNoteList skips blanks, takes everything up to the next blank as a token and counts it. ParseStepGrid switches on one character at a time. Neither has a way to say "again", so a bar that comes four times is typed four times.

Parentheses are free to use for this. In a step grid "(" falls into the default branch, so "(x..x)*2" is refused today at character 1 with the list of valid steps. In a note list, "(E5:0.5 G5)*3" is cut into the tokens "(E5:0.5" and "G5)*3". No note name starts with a parenthesis, so the first of these cannot be read as a note. Since no valid token or step contains a parenthesis, giving them a meaning cannot alter a text that is accepted now.

I choose "*" before the count because a grid already uses x for a hit, so "(x.)x4" would be ambiguous there. With "*", the same form works in both texts, and I can describe it once in the comment at the top.

There are two obvious ways to do the repeating. One is to expand the text first and parse the longer string. That is easy to write, but positions in error messages would then refer to text that the author never typed. The other is to parse the group once and copy the resulting notes when it closes. I take the second, because the notes are already laid out with a start in beats, and a repeat is then the same notes shifted by the length of the group.

Copying also settles a question that expansion answers badly. A token without a length takes the previous one, so in "C4:2 (E4 G4:0.5)*2" the first E4 lasts 2 beats. Written out by hand, the second E4 would follow "G4:0.5" and last only 0.5. With copies, both E4 notes last 2 beats: they start at 2 and 4.5, the G4 notes start at 4 and 6.5, and the pattern ends at 7. A group whose passes differ from each other would surprise anyone who writes it.

The bookkeeping is the same for both parsers, so it belongs in one small class, RepeatGroup, in the anonymous namespace. On "(" it remembers the position, the number of notes so far and the current beat. On ")" it reads the count, appends the copies and moves `out.beats` on. The parsers only hand over the parentheses they meet, and notes and rests inside a group take the ordinary path.

For "(E5:0.5 G5)*3 C6:1" the first pass puts E5 at 0 and G5 at 0.5, so the group spans 1 beat. Closing it adds E5 at 1 and 2 and G5 at 1.5 and 2.5, and leaves `out.beats` at 3. C6 then starts at 3, and the pattern has seven notes and ends at 4. For "(x..x)*2" with steps of 0.25 and one pitch, the hits land at 0, 0.75, 1 and 1.75, and the grid is 2 beats long.

Tokenising needs one further adjustment. A token currently runs to the next blank, which would swallow the ")" in "G5)*3", so ")" has to end a token as well. The skipping loop and the token loop both test for the same three blank characters, and I give that test a name before the second loop gains another condition. A "(" is recognised only where a token would start. In "E4(G4" it stays inside the token and the text is still refused, which is fine because nothing sensible is meant by it.

The count is read with std::from_chars, directly after the "*". It leaves the variable untouched when there is no number or when the number does not fit an int, so starting from 0 lets a single range check refuse a missing "*", a missing number, 0, negative values and huge ones. The limit of 64 is generous for one pattern. In a grid the next step may follow the digits directly, as in "(x.)*2x", because from_chars stops at the x and the parser goes on from there.

Nesting is tempting, but I refuse it. Without it, the result is at most 64 times what the text would otherwise give. With it, each level multiplies again, and a few dozen characters could demand millions of notes, so a second limit on the total would be needed. An empty group is refused too, because it is almost certainly a typing mistake. I detect it by the beat not having moved, which lets a group that holds only a rest pass, since it still takes time.

An unclosed group can only be noticed once the text has ended, so each parser asks for that after its loop. The check goes before the "no notes" and "no steps" checks, so that a lone "(" is reported as an unclosed group. For an entirely blank text no group is open, and the existing messages still appear.

Group errors name a character rather than a token, because a parenthesis is not a token of its own. ParseStepGrid already has that form of message, counted from 1 and including blanks and bars. I move the wording into a helper, FailAt, and use it for the existing step error too, whose text stays exactly the same. The song parser passes its own string for the problem when it calls either function, so the new messages should reach the author by the same route as the old ones.

Rounding deserves a thought. Written out, starts come from adding the lengths one after another, whereas a copy adds a multiple of the group's span to the first start. With lengths such as 1/3, the two can differ in the last bits of a double, which is far below anything audible. Tests should compare such starts with a tolerance. With a count of 1, nothing is copied and `out.beats` gains 0, so the result equals that of the same text without the parentheses.

Tests should pin the starts and the final length of the two examples above, the inherited length case, a group holding a chord with a velocity, and a group holding only a rest. They should also cover text before and after a group, and blanks just inside the parentheses. On the refusing side they need ")" without "(", a missing ")", "((x)*2)*2", "()*2", and counts of 0 and 65, each with the character position in the message. "(x..x)*65", for example, should be reported at character 6, the ")".

@@ -4,6 +4,12 @@
  * ParseChord and ParseNoteName read the rest; ParseStepGrid lays the caller's pitches on the hits
  * it finds. Both use `out.beats` as the running position, so it is the start of the next note and
  * finally the pattern's length. After a failure `out` can still hold the notes read before it.
+ *
+ * In both texts a group in parentheses is played several times: "(E5:0.5 G5)*3 C6:1", "(x..x)*4".
+ * The count, 1 to 64, follows the ")" directly. Groups do not nest and must not be empty. Every
+ * pass is a copy of the first, also where the first note takes its length from before the group:
+ * in "C4:2 (E4 G4:0.5)*2" both E4 last 2 beats. In a note list a ")" ends a token as a blank does.
+ * RepeatGroup does this for both parsers.
  */
 #include "engine/audio/synth/NoteText.h"
 
@@ -59,6 +65,86 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// What separates the tokens of a note list.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Names the character at `at` and what is wrong with it, and returns false for the caller to pass
+// on. The position counts from 1 and includes blanks and bars, so it points into the text as
+// written.
+bool FailAt(std::string_view text, size_t at, const std::string& problem, std::string* error) {
+    if (error) *error = "character " + std::to_string(at + 1) + " " + Quoted(text.substr(at, 1)) + ": " + problem;
+    return false;
+}
+
+constexpr int kMaxRepeats = 64;
+
+// The repeated part of a note list or step grid. The parser hands over each parenthesis it meets
+// and reads what stands between them as usual; that is the first pass. The closing parenthesis
+// appends the other passes as shifted copies, so they cannot differ from the first.
+class RepeatGroup {
+public:
+    explicit RepeatGroup(std::string_view text) : text_(text) {}
+
+    // Reads the "(" or the ")*count" that begins at `at` and leaves `at` on its last character, so
+    // the caller goes on with the one after it.
+    bool readMark(size_t& at, NotePattern& out, std::string* error) {
+        return text_[at] == '(' ? open(at, out, error) : close(at, out, error);
+    }
+
+    // To be asked once the text has ended: false when a group still lacks its ")".
+    bool finish(std::string* error) const {
+        return !isOpen_ || FailAt(text_, openedAt_, "the group is never closed", error);
+    }
+
+private:
+    bool open(size_t at, const NotePattern& out, std::string* error) {
+        // Each level of nesting would multiply the notes again, so that a few dozen characters
+        // could ask for millions of them.
+        if (isOpen_) return FailAt(text_, at, "a group cannot start inside another one", error);
+        isOpen_ = true;
+        openedAt_ = at;
+        firstNote_ = out.notes.size();
+        firstBeat_ = out.beats;
+        return true;
+    }
+
+    bool close(size_t& at, NotePattern& out, std::string* error) {
+        if (!isOpen_) return FailAt(text_, at, "there is no open group to close", error);
+        const std::string_view rest = text_.substr(at + 1);
+        const char* end = rest.data();
+        // Stays 0 when the "*" or the number is missing or the number does not fit an int, so the
+        // range check refuses those as well.
+        int count = 0;
+        if (!rest.empty() && rest[0] == '*')
+            end = std::from_chars(rest.data() + 1, rest.data() + rest.size(), count).ptr;
+        if (count < 1 || count > kMaxRepeats)
+            return FailAt(text_, at,
+                          "a count from 1 to " + std::to_string(kMaxRepeats) + " must follow the group, as in (…)*4",
+                          error);
+        // Rests take time too, so only a group without any note or rest has no length.
+        const double span = out.beats - firstBeat_;
+        if (span <= 0) return FailAt(text_, at, "the group is empty", error);
+        const size_t endNote = out.notes.size();
+        for (int pass = 1; pass < count; ++pass) {
+            for (size_t i = firstNote_; i < endNote; ++i) {
+                SynthNote note = out.notes[i];
+                note.start += pass * span;
+                out.notes.push_back(note);
+            }
+        }
+        out.beats += (count - 1) * span;
+        isOpen_ = false;
+        at = static_cast<size_t>(end - text_.data()) - 1;
+        return true;
+    }
+
+    std::string_view text_;
+    bool isOpen_ = false;
+    size_t openedAt_ = 0;   // where the "(" stands in the text
+    size_t firstNote_ = 0;  // index of the group's first note in the pattern
+    double firstBeat_ = 0;  // where the group starts
+};
+
 }  // namespace
 
 std::optional<int> ParseNoteName(std::string_view s) {
@@ -132,13 +218,20 @@
     // G5", G5 starts at 0.5 and also lasts 0.5.
     double length = 1;
     int index = 0;
+    RepeatGroup group(text);
     std::vector<float> pitches;
     size_t at = 0;
     while (true) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
+        while (at < text.size() && IsBlank(text[at])) ++at;
         if (at >= text.size()) break;
+        // Parentheses are not tokens and do not count in `index`.
+        if (text[at] == '(' || text[at] == ')') {
+            if (!group.readMark(at, out, error)) return false;
+            ++at;
+            continue;
+        }
         size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n') ++end;
+        while (end < text.size() && !IsBlank(text[end]) && text[end] != ')') ++end;
         const std::string_view token = text.substr(at, end - at);
         at = end;
         ++index;
@@ -170,6 +263,7 @@
         }
         out.beats += length;
     }
+    if (!group.finish(error)) return false;
     // Only blank text counts as empty: a lone "r" succeeds with a length and no notes.
     if (index == 0) {
         if (error) *error = "no notes";
@@ -182,6 +276,7 @@
                    std::string* error) {
     out = {};
     int steps = 0;
+    RepeatGroup group(text);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         float velocity = 0;
@@ -191,6 +286,11 @@
                 // Skips the advance below, so separators take no time, whereas a rest breaks out
                 // with velocity 0 and does. With steps of 0.25, "x.|X" hits at 0 and 0.5 and ends
                 // at 0.75.
+                continue;
+            case '(':
+            case ')':
+                // Moves `i` to the last digit of a count; the loop then steps past it.
+                if (!group.readMark(i, out, error)) return false;
                 continue;
             case '.':
             case '-':
@@ -205,18 +305,16 @@
                 velocity = 0.45f;
                 break;
             default:
-                // The position counts from 1 and includes blanks and bars, so it points into the
-                // text as written.
-                if (error)
-                    *error = "character " + std::to_string(i + 1) + " " + Quoted(std::string_view(&text[i], 1)) +
-                             ": steps are x (hit), X (accent), o (soft), . or - (rest); | and blanks are ignored";
-                return false;
+                return FailAt(text, i,
+                              "steps are x (hit), X (accent), o (soft), . or - (rest); | and blanks are ignored",
+                              error);
         }
         if (velocity > 0)
             for (float p : pitches) out.notes.push_back({out.beats, stepBeats, p, velocity});
         out.beats += stepBeats;
         ++steps;
     }
+    if (!group.finish(error)) return false;
     if (steps == 0) {
         if (error) *error = "no steps";
         return false;
